The alpha test case reads the enable flag straight from the pixel block with no size check, so a missing upload reads out of bounds instead of failing. Block reads in this fixture should handle integers as safely as floats, and switching alpha testing off should be covered too.

The Block helper checks the size of the uploaded data before it copies, but it can only return a float. The enable flag at byte offset 16 of the pixel block is an integer, so the alpha test case copies it out with its own std::memcpy and has no such check. m_uniformBlocks is a std::map, so indexing a slot that has no entry creates an empty vector. Copying 4 bytes from offset 16 of that vector is undefined behaviour, not a clean test failure.

I make Block a template over the type it reads, with float as the default. Calls such as Block(kSMSlotPixel, 20) then keep their spelling and their result, and the flag is read as Block<int32_t>(kSMSlotPixel, 16). A separate integer helper would repeat the size check, and a size assertion in this one test would leave the next integer field with the same problem. The bound now uses sizeof(T), which is still 4 for a float.

For an empty pixel block, the present code copies from beyond the vector's storage, whereas the new read gives 0 and the comparison with 1 fails normally. For a block whose four bytes at offset 16 hold the integer 1, both ways give 1. Reading those bytes as a float would give a tiny denormal number, which is why the type has to be named.

The test only covers switching alpha testing on, so a flag that stays set would go unnoticed. I add a second draw after GR_D3D_SetAlphaTest(false) and expect 0. Because 0 is also what Block returns for a short block, that check means little alone. It comes after the check for 1, which shows that the flag was uploaded, and the helper's comment now states this limit. The reference check stays before the second draw, because I have not confirmed what the reference field holds while alpha testing is off.

@@ -63,14 +63,16 @@
         GR_D3D_AllocVerts(kPrimTriangleList, nullptr, format, 3);
         GR_D3D_FlushBatch();
     }
-    // Reads a float at a byte offset of an uploaded block. A block too short for it gives 0, so a
-    // missing upload fails the comparison instead of reading past the end.
-    float Block(int slot, int offset)
+    // Reads a value at a byte offset of an uploaded block, a float unless another type is named.
+    // A block too short for it gives 0, so a missing upload fails a comparison with any other
+    // value instead of reading past the end.
+    template <typename T = float>
+    T Block(int slot, int offset)
     {
-        float f = 0;
+        T value{};
         const auto& b = m_gpu->m_uniformBlocks[slot];
-        if (b.size() >= size_t(offset + 4)) std::memcpy(&f, b.data() + offset, 4);
-        return f;
+        if (b.size() >= size_t(offset) + sizeof(T)) std::memcpy(&value, b.data() + offset, sizeof(T));
+        return value;
     }
 };
 
@@ -116,13 +118,14 @@
     GR_D3D_SetAlphaTest(true);
     GR_D3D_SetAlphaTestRef(51);
     DrawOne();
-    int32_t enable = 0;
-    // The enable flag is an integer, so it is copied out as one; Block would read its bits as a
-    // float.
-    std::memcpy(&enable, m_gpu->m_uniformBlocks[kSMSlotPixel].data() + 16, 4);
-    EXPECT_EQ(enable, 1);
+    // The enable flag is an integer, so its type is named.
+    EXPECT_EQ(Block<int32_t>(kSMSlotPixel, 16), 1);
     // The reference is scaled from a byte to the range 0 to 1: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(Block(kSMSlotPixel, 20), 0.2f);
+    // Switching the test off has to replace the 1 uploaded above.
+    GR_D3D_SetAlphaTest(false);
+    DrawOne();
+    EXPECT_EQ(Block<int32_t>(kSMSlotPixel, 16), 0);
 }
 
 TEST_F(StateCache, SamplerOfAStageWithoutTextureWaitsForOne)
